Drawing a line or a string through `CDrawContext` costs as much as the whole shape, however small the region being repainted. `drawLine` visits all of the line's pixels from one end to the other, even where the clip hides them, and `drawString` tests every glyph pixel that has coverage against the clip, even when the text lies wholly outside it. Make the work for lines and glyphs follow the part inside the clip, so that small repaints stay cheap. The pixels drawn must stay exactly as they are now, including translucent colours and wide brushes.

`drawLine` is an incremental Bresenham walk. It starts at the pixel of `from`, keeps an error term, and moves one pixel at a time until it reaches the pixel of `to`. Each move paints only what the brush newly covers, through `fillPixels`. The clip is applied only inside `fillPixels`, so the walk itself has no idea which part of the line can be seen.

The cost therefore depends on the length of the line and not on the clip. Take a horizontal line from (-1000000, 50) to (100, 50) at scale 1, with a clip of 0 to 200 in x and 0 to 100 in y. The present loop makes 1000100 moves, and only the last 100 or so put down a pixel. `pixelIndex` caps each coordinate at 2^20 either way, so the loop always ends, but one axis can still span 2^21 pixels.

Text has the same weakness on a smaller scale. For each character, `drawString` runs over the full height and width of the coverage and passes every non-zero value to `blendPixel`, which tests four bounds before it writes. If the text's clip is empty, all of that still happens and nothing is drawn. `CTextLabel` draws its text this way, and `CViewContainer` sets clip rectangles around its drawing, so a narrow clip is an ordinary situation.

For the line, the difficulty is that the walk only knows where it is because it has taken all the earlier steps. To begin at the clip edge I need the staircase as a function of the step number. Bresenham has such a form. After k steps along the longer axis, whose length is M, the line has moved floor((2 * k * m + M) / (2 * M)) pixels along the shorter axis, whose length is m. That is k * m / M with halves rounded up.

I check this against the existing error term, because the pixels must not move. From (0,0) to (3,1) the walk visits (0,0), (1,0), (2,1) and (3,1). The formula gives offsets of 3/6, 5/6, 7/6 and 9/6 rounded down, which are 0, 0, 1 and 1, so the pixels are the same. From (5,10) to (25,22) the lengths are 20 and 12, and the first three offsets are 44/40, 68/40 and 92/40 rounded down: 1, 1 and 2. The error term moves y on the first and third steps and not on the second, which agrees.

The rounding has to be measured from the start of the line, in the direction of travel. The line from (0,0) to (3,1) passes through (1,0) and (2,1), and so does its reverse, but with an exact half the two directions can differ. From (0,0) to (2,1) the middle pixel is (1,1), while from (2,1) to (0,0) it is (1,0). Sorting the ends to simplify the loop would change that pixel, so I keep `from` as the origin and carry a signed step.

An alternative is to clip the line geometrically to the rectangle and run the old loop on the shortened segment. I reject it because the new ends would be rounded to whole pixels, which changes the slope and so the staircase. A partial repaint would then disagree with a full one. Another option is to jump ahead and rebuild the error term, but the leading-edge logic would also need the correct brush state at the entry point, and that is easy to get wrong.

With random access to the staircase, the brush can be handled more directly. For a line at least as wide as it is tall, I go through the columns that the brush touches, cut to `clipLeft` and `clipRight`. In each column the brush squares that contain it belong to consecutive steps, and their rows form one unbroken run, since the shorter axis moves at most one pixel per step. One `fillPixels` call per column paints that run. Steeper lines do the same with rows.

This also keeps the guarantee that matters for translucent colours. Every column or row is visited once and filled with one run, so each pixel is blended exactly once. With a brush of 2 and a line from (0,0) to (1,1), column 0 gets rows 0 and 1, column 1 gets rows 0 to 2, and column 2 gets rows 1 and 2. Those are the same seven pixels that the present code paints with its starting square, a new column and a new row. The order of painting differs, but no pixel is touched twice, so the order cannot show.

Which steps cover a column depends on the direction, because the brush hangs to the right of and below its pixel. Going right, the steps that matter are the one at the column and the brush - 1 before it. Going left, they are that one and the brush - 1 after it. Both ranges must be limited to the line's own steps, 0 to its length. A line whose ends share a pixel has length 0 on both axes, so the division needs a divisor of at least 1, and the result is a single brush square, as today.

The arithmetic needs care with size. The product 2 * k * m can reach 2 * 2^21 * 2^21, or 2^43, so it has to be computed in `int64_t`, and I include `<cstdint>` for that. Everything stays in integers, so the staircase does not depend on the platform. Each column or row now costs two divisions instead of a few additions, but there are never more of them than the clip is wide or high, and for short lines the difference is small next to the blending.

In the far-away example, the columns from -1000000 to 100 are cut to 0 to 100. That makes 101 calls in place of more than a million moves, and the same 101 pixels are painted in row 50. If the line misses the clip along its longer axis, the range is empty and nothing is called. If it misses only along the other axis, at most one clip width or height of calls remains, and `fillPixels` discards them.

For text, I cut each glyph's rows and columns to the clip before looking at its coverage. A glyph 6 wide and 9 high, with its first column at 198 and `clipRight` at 200, goes from 54 coverage values to 18 if it fits vertically. The glyph loop is skipped altogether when the clip has no pixels, and the saved clip is still restored afterwards. `blendPixel` then no longer needs its own test. It is private, and I count on glyph drawing being its only use, which has to be checked before the test goes.

Tests should compare whole buffers. A line drawn under a small clip must match the same line drawn under a full clip inside the small one and leave the rest untouched, for all eight directions, scales 1 and 2, and a translucent frame colour. The exact-half case from (0,0) to (2,1) and its reverse belongs there, as do a zero-length line and one with a far-off end. For text, a clip that cuts through a glyph on each side covers the four glyph bounds, and a clip that misses the box should change nothing.

@@ -3,7 +3,8 @@
  * buffer pixels by the scale, clips against clipLeft..clipBottom, and blends premultiplied colours
  * through fillPixels, blendPixel or the picture loop. The device bounds, fixed at construction
  * from the pixel clip and the buffer's size, cap every later setClipRect, so a clip given in
- * window units can narrow the drawn region but never widen it.
+ * window units can narrow the drawn region but never widen it. Lines and glyphs are cut to the clip
+ * before their pixels are visited, so a small repaint pays only for the part it shows.
  */
 #include "CDrawContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,38 @@
         return 0;
     }
     return alpha >= 1.0f ? 255u : static_cast<uint32_t>(alpha * 255.0f + 0.5f);
+}
+
+// A line along one axis: the pixels its two ends fall on.
+struct LineAxis {
+    int start;
+    int end;
+    int length() const { return std::abs(end - start); }
+    int step() const { return start < end ? 1 : -1; }
+};
+
+// The pixels from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Bresenham's staircase in closed form: the pixel on the shorter axis after `steps` pixels along the
+// longer one, halves rounded away from the start. In 64 bits, as the ends can be 2^21 pixels apart.
+int staircase(const LineAxis& along, const LineAxis& across, int steps) {
+    const int64_t twice = 2 * static_cast<int64_t>(steps) * across.length() + along.length();
+    return across.start + across.step() * static_cast<int>(twice / std::max(2 * along.length(), 1));
+}
+
+// What the brush covers on the shorter axis at `position` on the longer one. The brush extends right
+// and down from its pixel, so the steps that reach `position` lie before it or after it by direction.
+PixelSpan brushSpan(const LineAxis& along, const LineAxis& across, int position, int brush) {
+    const int steps = (position - along.start) * along.step();
+    const int before = along.step() > 0 ? brush - 1 : 0;
+    const int after = brush - 1 - before;
+    const int first = staircase(along, across, std::max(steps - before, 0));
+    const int last = staircase(along, across, std::min(steps + after, along.length()));
+    return {std::min(first, last), std::max(first, last) + brush};
 }
 
 } // namespace
@@ -56,10 +90,9 @@
 }
 
 void CDrawContext::blendPixel(int x, int y, uint32_t color) {
-    if (x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom) {
-        uint32_t& p = target.row(y)[x];
-        p = pixel::over(p, color);
-    }
+    // No clip test here: the caller passes only pixels inside the clip.
+    uint32_t& p = target.row(y)[x];
+    p = pixel::over(p, color);
 }
 
 void CDrawContext::fillPixels(int left, int top, int right, int bottom, uint32_t color) {
@@ -87,46 +120,23 @@
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     const uint32_t color = pixel::premultiplied(frameColor);
     const int brush = brushPixels();
-    // Bresenham over whole pixels: the same staircase on every platform.
-    int x = scaledPixel(from.x, scale);
-    int y = scaledPixel(from.y, scale);
-    const int xEnd = scaledPixel(to.x, scale);
-    const int yEnd = scaledPixel(to.y, scale);
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1;
-    const int stepY = y < yEnd ? 1 : -1;
-    // The error term of the whole-pixel walk; e.g. from (0,0) to (3,1): dx 3, dy -1, error 2,
-    // which visits (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    fillPixels(x, y, x + brush, y + brush, color);
-    while (x != xEnd || y != yEnd) {
-        const int twice = 2 * error;
-        bool movedX = false;
-        bool movedY = false;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-            movedX = true;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-            movedY = true;
-        }
-        // Only what the brush covers anew: the column and the row on its leading sides, so that each
-        // pixel is blended once (the brush moves at most a pixel each way, monotonically).
-        const int column = stepX > 0 ? x + brush - 1 : x;
-        if (movedX) {
-            fillPixels(column, y, column + 1, y + brush, color);
-        }
-        if (movedY) {
-            const int row = stepY > 0 ? y + brush - 1 : y;
-            // When both moved, the new column already holds the corner pixel of the new row, so
-            // the row leaves that pixel out.
-            const int left = movedX && stepX < 0 ? x + 1 : x;
-            const int right = movedX && stepX > 0 ? x + brush - 1 : x + brush;
-            fillPixels(left, row, right, row + 1, color);
+    // Bresenham over whole pixels: the same staircase on every platform, e.g. (0,0), (1,0), (2,1) and
+    // (3,1) from (0,0) to (3,1).
+    const LineAxis xs{scaledPixel(from.x, scale), scaledPixel(to.x, scale)};
+    const LineAxis ys{scaledPixel(from.y, scale), scaledPixel(to.y, scale)};
+    // One run for each column of a flat line or row of a steep one, so that each pixel is blended
+    // once; only the columns or rows inside the clip are visited.
+    if (xs.length() >= ys.length()) {
+        const int endX = std::min(std::max(xs.start, xs.end) + brush, clipRight);
+        for (int x = std::max(std::min(xs.start, xs.end), clipLeft); x < endX; ++x) {
+            const PixelSpan rows = brushSpan(xs, ys, x, brush);
+            fillPixels(x, rows.begin, x + 1, rows.end, color);
+        }
+    } else {
+        const int endY = std::min(std::max(ys.start, ys.end) + brush, clipBottom);
+        for (int y = std::max(std::min(ys.start, ys.end), clipTop); y < endY; ++y) {
+            const PixelSpan columns = brushSpan(ys, xs, y, brush);
+            fillPixels(columns.begin, y, columns.end, y + 1, color);
         }
     }
 }
@@ -191,12 +201,18 @@
     CRect textClip = rect;
     setClipRect(textClip.bound(saved));
     const uint32_t color = pixel::premultiplied(fontColor);
-    for (const char* c = text; *c != 0; ++c) {
+    const bool visible = clipLeft < clipRight && clipTop < clipBottom;
+    for (const char* c = text; visible && *c != 0; ++c) {
         const Glyph& g = glyphs.glyph(*c, penX);
         const int originX = static_cast<int>(std::floor(penX)) + g.left;
         const int originY = baseline + g.top;
-        for (int row = 0; row < g.height; ++row) {
-            for (int column = 0; column < g.width; ++column) {
+        // The glyph's rows and columns inside the clip; none when it lies wholly outside.
+        const int firstRow = std::max(clipTop - originY, 0);
+        const int endRow = std::min(clipBottom - originY, g.height);
+        const int firstColumn = std::max(clipLeft - originX, 0);
+        const int endColumn = std::min(clipRight - originX, g.width);
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 const uint32_t coverage = g.coverage[static_cast<std::size_t>(row) * g.width + column];
                 if (coverage != 0) {
                     blendPixel(originX + column, originY + row, pixel::scale(color, coverage));
